The walk in `MeasureShape` that sizes up XML text before TinyXML parses it is one long loop. It tells the node kinds apart, reads each of them, picks the encoding and enforces three bounds, and those bounds end the walk from three different places. This makes it hard to check against TinyXML's own parser, which it has to match.

Rework it so that recognising a node, reading a start tag and testing the bounds can each be read and reviewed separately. The figures it reports and the points where it stops must stay the same for every text and for every set of non-negative bounds.

`MeasureShape` walks the text in a single `while` loop that carries several jobs at once. It first handles text and end tags in two `if` blocks that finish with `continue`, then goes through a chain of `else if` branches for declarations, comments, CDATA sections, unknown nodes and elements. The last branch holds a second loop that reads a start tag attribute by attribute. The order of these tests matters, because it has to be the order in which TinyXML recognises nodes, yet today that order is spread over the whole function body.

The bounds are harder still to follow. The outer loop tests `shape.nodes` in its condition. The attribute bound is tested inside the start tag loop, which returns from the whole function. The depth bound is tested after that loop, with another `return shape`. So a reader who asks when the walk ends has to find three tests in three nesting levels, besides the cases where `p` becomes null or reaches the end of the text.

The function has one strict obligation: it must see the text as the parser will see it. That is why I treat this as a rewrite of structure and not of behaviour. The calls to TinyXML's own readers stay, with the same arguments and in the same order, and only the code that decides between them and around them gets a new shape.

The first piece is recognition. I introduce a `NodeKind` enumeration and a function `KindAt` that looks at the current position and answers with one kind. It keeps the present order of the tests: anything other than `<` is text, then comes the end tag, then `<?xml`, `<!--` and `<![CDATA[`, then the unknown node, and what remains is an element. `<!` still has to come after the comment and CDATA tests, since both of those also begin with `<!`.

An end tag counts as one only inside an element. At the top level the present code lets `</a>` fall through to the unknown node, because `/` cannot begin a name. `KindAt` therefore takes a flag that says whether an element is open. Without that flag the walk would decrement `depth` below zero on a stray end tag, so this is a case worth a test of its own.

Text outside every element is different, because there the walk ends without counting a node. I keep that check in the loop, ahead of `KindAt`, since it is a decision about the document and not about a kind of node. For `x<a/>` the present lines leave the loop at the `x` with `shape.nodes` at 0, and the new lines leave at the same character with the same 0.

With the kind known, the loop counts a node for everything except an end tag and then enters a `switch`. Today text is counted after it is read, while the other kinds are counted before. Nothing reads `shape.nodes` between those two moments, so counting all of them in one place gives the same total. A `switch` over an enumeration also lets the compiler warn if a kind is ever added without being handled, which an `else if` chain cannot do.

The start tag loop moves into `ReadStartTag`. It still reads the name, skips white space, treats `/` as the end of an empty element only when `>` follows, and opens an element at `>`. In the error case it still gives back a null pointer, so the outer loop ends just as it does now. An attribute that runs up to the end of the text is still not counted, because the test on `p` stays ahead of the increment of `shape.nodes`.

For the bounds I add `Within`, which compares all three figures with those in `stopAbove`, and I make it part of the outer loop's condition. The depth can only grow when a start tag ends, so testing it at the top of the next round sees the same value as the present test directly after the tag. The start tag loop still has to watch the attribute figure itself, because one tag may hold any number of attributes. When the bound is passed, it hands back its position and the outer condition ends the walk.

The node bound must not be tested inside a tag, though it would be tempting to use `Within` there too. Take `<a b="1" c="2">` with a node bound of 1 and room in the other two figures. The present code counts the element and both attributes, reaches `>` and only then notices, so it reports 3 nodes, 1 attribute sign more than one, namely 2, and depth 1. With `ReadStartTag` testing only the attributes, the new code reports the same 3, 2 and 1. A test inside the tag would stop earlier and change those figures.

An ordinary text shows the same agreement. For `<a b="1"><c/>text</a>` with ample bounds, the present loop counts `a`, its attribute, `c` and the text, which makes 4 nodes, with 1 attribute sign and depth 1, since `<c/>` never raises `depth`. In the new form the kinds come out as element, element, text and end tag. The first start tag adds the attribute, and the result is again 4 nodes, 1 sign and depth 1. For 257 quoted attributes against a bound of 256, both forms stop after the last of them with 257 signs, 258 nodes and depth 0.

One difference exists on paper. A negative depth or attribute bound now ends the walk before it starts, where today the walk goes on until an element or an attribute trips the test. Such a bound means nothing for a count that begins at 0, and the limits declared for this code, `MaxDepth` and `MaxAttributes`, are both 256. I accept that and do not complicate `Within` for it.

The choice of encoding after a declaration becomes `DeclaredEncoding`: an empty name, or one that begins with `UTF-8` or `UTF8` in any case, gives UTF-8, and anything else gives the legacy mode. The condition that guards it, top level and encoding still unknown, stays in the loop because it depends on the state of the walk. I considered a class holding the position, encoding, depth and figures as members, but then every reader would change that state out of sight. With free functions the signature shows that `ReadStartTag` alters only `shape` and `depth`, and the leaf readers can stay where they are.

Tests should pin the exact figures and not merely which refusal follows: a stray end tag at the top level, text before the first element, an empty element next to an open one, a tag that passes the node bound halfway through, and a tag that passes the attribute bound. A declaration naming another encoding, followed by an element with non-ASCII letters, would also be useful, because it depends on the encoding being switched before the next node is recognised.

@@ -64,6 +64,48 @@
     return *p && Reader::StringEqual(p, tag, ignoreCase, encoding);
 }
 
+// What the parser takes the text at one place for.
+enum class NodeKind
+{
+    Text,
+    EndTag,
+    Declaration,
+    Comment,
+    CData,
+    Unknown,
+    Element,
+};
+
+// Tells the node kinds apart in the parser's order. An end tag is one only inside an element;
+// outside it is an unknown node.
+NodeKind KindAt(const char* p, bool insideElement, TiXmlEncoding encoding)
+{
+    if (*p != '<')
+        return NodeKind::Text;
+    if (insideElement && At(p, "</", false, encoding))
+        return NodeKind::EndTag;
+    if (At(p, "<?xml", true, encoding))
+        return NodeKind::Declaration;
+    if (At(p, "<!--", false, encoding))
+        return NodeKind::Comment;
+    if (At(p, "<![CDATA[", false, encoding))
+        return NodeKind::CData;
+    // Whatever cannot start an element is an unknown node up to its first ">".
+    if (At(p, "<!", false, encoding) ||
+        !(Reader::IsAlpha(static_cast<unsigned char>(p[1]), encoding) || p[1] == '_'))
+        return NodeKind::Unknown;
+    return NodeKind::Element;
+}
+
+// The encoding a declaration settles when none is known before it.
+TiXmlEncoding DeclaredEncoding(const TiXmlDeclaration& declaration)
+{
+    const char* name = declaration.Encoding();
+    const bool utf8 = !*name || At(name, "UTF-8", true, TIXML_ENCODING_UNKNOWN) ||
+                      At(name, "UTF8", true, TIXML_ENCODING_UNKNOWN);
+    return utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
+}
+
 // The "=" of one attribute outside quotes: its own, and any inside an unquoted value.
 int EqualSigns(const char* from, const char* to)
 {
@@ -76,6 +118,45 @@
     if (value < to && (*value == '"' || *value == '\''))
         return 1;
     return 1 + int(std::count(value, to, '='));
+}
+
+// Reads one start tag, counts its attributes into the shape and raises the depth if the element
+// stays open. Returns the place after the tag, null at an error of the parser's, or the place
+// reached when the tag passes maxAttributes.
+const char* ReadStartTag(const char* p, TiXmlEncoding encoding, int maxAttributes, Shape& shape,
+                         int& depth)
+{
+    std::string name;
+    p = Reader::ReadName(Reader::SkipWhiteSpace(p + 1, encoding), &name, encoding);
+    int signs = 0;
+    while (p && *p && shape.attributes <= maxAttributes) {
+        p = Reader::SkipWhiteSpace(p, encoding);
+        if (!p || !*p)
+            break;
+        if (*p == '/')
+            return p[1] == '>' ? p + 2 : nullptr;
+        if (*p == '>') {
+            ++depth;
+            shape.depth = std::max(shape.depth, depth);
+            return p + 1;
+        }
+        TiXmlAttribute attribute;
+        const char* from = p;
+        p = attribute.Parse(p, nullptr, encoding);
+        if (!p || !*p)
+            break;
+        ++shape.nodes;
+        signs += EqualSigns(from, p);
+        shape.attributes = std::max(shape.attributes, signs);
+    }
+    return p;
+}
+
+// Whether no figure has passed the one in stopAbove.
+bool Within(const Shape& shape, const Shape& stopAbove)
+{
+    return shape.depth <= stopAbove.depth && shape.attributes <= stopAbove.attributes &&
+           shape.nodes <= stopAbove.nodes;
 }
 
 }  // namespace
@@ -94,20 +175,23 @@
         static_cast<unsigned char>(p[1]) == 0xBB && static_cast<unsigned char>(p[2]) == 0xBF)
         encoding = TIXML_ENCODING_UTF8;
     int depth = 0;
-    while (p && *p && shape.nodes <= stopAbove.nodes) {
+    while (p && *p && Within(shape, stopAbove)) {
         const char* withSpace = p;
         p = Reader::SkipWhiteSpace(p, encoding);
         if (!p || !*p)
             break;
-        if (*p != '<') {
-            if (depth == 0)
-                break;  // the document ends at text outside its elements
+        if (*p != '<' && depth == 0)
+            break;  // the document ends at text outside its elements
+        const NodeKind kind = KindAt(p, depth > 0, encoding);
+        if (kind != NodeKind::EndTag)
+            ++shape.nodes;
+        switch (kind) {
+        case NodeKind::Text: {
             TiXmlText text("");
             p = text.Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : withSpace, nullptr, encoding);
-            ++shape.nodes;
-            continue;
-        }
-        if (depth > 0 && At(p, "</", false, encoding)) {
+            break;
+        }
+        case NodeKind::EndTag:
             // A wrong end tag is TinyXML's error: it parses nothing after it.
             // A scan of our own: under the sanitizers' strict string checks strchr measures the
             // whole rest of the document at every end tag.
@@ -115,63 +199,33 @@
                 ++p;
             p = *p ? p + 1 : nullptr;
             --depth;
-            continue;
-        }
-        ++shape.nodes;  // whatever starts here
-        if (At(p, "<?xml", true, encoding)) {
+            break;
+        case NodeKind::Declaration: {
             TiXmlDeclaration declaration;
             p = declaration.Parse(p, nullptr, encoding);
-            if (depth == 0 && encoding == TIXML_ENCODING_UNKNOWN) {
-                const char* name = declaration.Encoding();
-                encoding = !*name || At(name, "UTF-8", true, TIXML_ENCODING_UNKNOWN) ||
-                                   At(name, "UTF8", true, TIXML_ENCODING_UNKNOWN)
-                               ? TIXML_ENCODING_UTF8
-                               : TIXML_ENCODING_LEGACY;
-            }
-        } else if (At(p, "<!--", false, encoding)) {
+            if (depth == 0 && encoding == TIXML_ENCODING_UNKNOWN)
+                encoding = DeclaredEncoding(declaration);
+            break;
+        }
+        case NodeKind::Comment: {
             TiXmlComment comment;
             p = comment.Parse(p, nullptr, encoding);
-        } else if (At(p, "<![CDATA[", false, encoding)) {
+            break;
+        }
+        case NodeKind::CData: {
             TiXmlText text("");
             text.SetCDATA(true);
             p = text.Parse(p, nullptr, encoding);
-        } else if (At(p, "<!", false, encoding) ||
-                   !(Reader::IsAlpha(static_cast<unsigned char>(p[1]), encoding) || p[1] == '_')) {
-            // Whatever cannot start an element is an unknown node up to its first ">".
+            break;
+        }
+        case NodeKind::Unknown: {
             TiXmlUnknown unknown;
             p = unknown.Parse(p, nullptr, encoding);
-        } else {
-            std::string name;
-            p = Reader::ReadName(Reader::SkipWhiteSpace(p + 1, encoding), &name, encoding);
-            int signs = 0;
-            while (p && *p) {
-                p = Reader::SkipWhiteSpace(p, encoding);
-                if (!p || !*p)
-                    break;
-                if (*p == '/') {
-                    p = p[1] == '>' ? p + 2 : nullptr;
-                    break;
-                }
-                if (*p == '>') {
-                    ++p;
-                    if (++depth > shape.depth)
-                        shape.depth = depth;
-                    break;
-                }
-                TiXmlAttribute attribute;
-                const char* from = p;
-                p = attribute.Parse(p, nullptr, encoding);
-                if (!p || !*p)
-                    break;
-                ++shape.nodes;
-                signs += EqualSigns(from, p);
-                if (signs > shape.attributes)
-                    shape.attributes = signs;
-                if (shape.attributes > stopAbove.attributes)
-                    return shape;
-            }
-            if (shape.depth > stopAbove.depth)
-                return shape;
+            break;
+        }
+        case NodeKind::Element:
+            p = ReadStartTag(p, encoding, stopAbove.attributes, shape, depth);
+            break;
         }
     }
     return shape;
